When a field restricted to a character set reaches its maximum length, the tip under it gives the wrong reason. Typing one more digit into a full digits field brings up the tip about which characters the field takes, although the digit is allowed and the field is simply full. The same happens when a pasted number is cut to fit. In these cases the tip should say that the field is full and give its maximum length. Refusals caused by the character set must keep their present tips, and fields that take any character must stay silent.

The handler that install() connects to QLineEdit::inputRejected assumes that each signal means the validator has refused a text. It looks up the edit's validator, casts it to KeyFilter and shows refusalText(f->keys()). QLineEdit, however, also emits inputRejected when an insertion runs past maxLength(), and the signal carries no argument that tells the two causes apart. At the length limit the handler therefore explains a refusal that the filter never made.

Take an edit with Keys::Digits and a maxLength() of 5 that holds "12345". The operator types 6. QLineEdit has no room, so it drops the character and emits the signal, and today's handler shows the text for Keys::Digits, which describes the permitted characters. The operator has typed a permitted character and is told about the character set. With the new code the tip reads "Поле заполнено, наибольшее число знаков: 5", which is the true reason.

A cut paste matters more, because data is lost. With "123" in the same edit and "4567" pasted, QLineEdit keeps "45", emits the signal and ends up holding "12345". Today the tip again talks about the set, so the operator may take the paste for refused when it has been truncated. The new tip states the limit. The installed filters guard account numbers and request numbers among other things, and a silently shortened number there is probably worse than a missing one.

The handler needs to know whether the filter has just refused something. I could infer this from the edit by running accepts() on edit->text() inside the handler, but that depends on whether QLineEdit emits the signal before or after it restores the old text. If it restores first, a letter typed over a selected digit in a full edit would look like a length refusal. I prefer not to rest the tip on that order, so the filter itself records its verdict.

The record has to be writable from validate(), which is const, and KeyFilter's declaration is shared with other files that have no need of it. I therefore add a small subclass, EditFilter, in an unnamed namespace, and install() creates that instead of a plain KeyFilter. Its validate() calls the base version and stores whether the state was Invalid in a mutable member. The return type of install() stays the same. EditFilter needs no Q_OBJECT, because qobject_cast to KeyFilter still succeeds on it and the handler uses dynamic_cast to reach the extra member.

takeRefused() returns the stored verdict and clears it. The clearing is essential: after a refused letter, QLineEdit puts back the earlier text without necessarily validating again, so a verdict left standing would make the next length refusal look like a refusal by the set. An accepted text clears it as well. The verdict can outlive its signal if some code validates a bad text without the signal following, but then the edit probably holds a text outside the set anyway, and the set's tip is still a fair thing to say.

One paste can cause both kinds of refusal. With "123" present and "4a67" pasted, QLineEdit tries "1234a" and emits the signal for the part that does not fit, so the length tip appears first. Validation then returns Invalid, the signal comes again, and the set's tip replaces the first one. The final tip is the right one, since the whole paste is refused because of the letter.

tipText() also compares edit->text().size() with maxLength() before it speaks of length. An input mask can emit inputRejected as well, and calling a field full while it still has room would be a new falsehood. In that situation the set's text is shown, as it is today. A KeyFilter placed on the edit with setValidator() rather than through install() has no recorded verdict, so it also keeps its present tip. If another kind of validator replaces the filter, nothing is shown.

Keys::Any keeps its silence because tipText() returns the empty refusalText before it considers the length. Those edits show no misleading tip now, and the password list and the upper-case edits install that set, so a new tip there would be a separate decision. The maximum is read at the moment of the refusal, so a caller may set it before or after install(). The wording puts the number after a colon, which avoids Russian plural agreement for values such as 21.

A test should fill a Digits edit to a maxLength() of 5, type another digit and expect the tip with 5 and an unchanged text. It should also cover the truncated paste, the paste with a letter inside the part that fits, and a letter typed over a selection in a full edit. One more sequence is worth pinning down: a refused letter at four digits, then a fifth digit, then a sixth, which must end with the length tip. Finally, a full Keys::Any edit should show no tip.

@@ -7,6 +7,51 @@
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The filter install() puts on an edit. QLineEdit emits inputRejected both when the validator
+// refuses a text and when an insertion runs past maxLength(), and the signal does not say which.
+// This filter remembers its last verdict, so that tipText() can tell the two apart.
+class EditFilter : public KeyFilter {
+public:
+    using KeyFilter::KeyFilter;
+
+    State validate(QString& input, int& pos) const override {
+        const State state = KeyFilter::validate(input, pos);
+        m_refused = state == Invalid;
+        return state;
+    }
+
+    // Whether the last text checked was refused. Asking clears the verdict, so a later signal
+    // about the length is not taken for the same refusal.
+    bool takeRefused() const {
+        const bool refused = m_refused;
+        m_refused = false;
+        return refused;
+    }
+
+private:
+    mutable bool m_refused = false;
+};
+
+// The tip for the inputRejected the edit has just emitted; empty when there is nothing to show.
+// The validator is looked up at each refusal, so after a reinstall the new set's text shows, and
+// nothing shows when a validator other than a KeyFilter has replaced it.
+QString tipText(const QLineEdit* edit) {
+    const auto* filter = qobject_cast<const KeyFilter*>(edit->validator());
+    if (!filter)
+        return QString();
+    const QString refusal = KeyFilter::refusalText(filter->keys());
+    // A KeyFilter set without install() keeps no verdict; its refusals are put down to the set.
+    const auto* installed = dynamic_cast<const EditFilter*>(filter);
+    const bool refused = !installed || installed->takeRefused();
+    if (refusal.isEmpty() || refused || edit->text().size() < edit->maxLength())
+        return refusal;
+    return QStringLiteral("Поле заполнено, наибольшее число знаков: %1").arg(edit->maxLength());
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(Keys keys, QObject* parent) : QValidator(parent), m_keys(keys) {}
 
@@ -88,11 +133,13 @@
     if (m_upperCase)
         input = input.toUpper();
     // There is no Intermediate state: a text passes whole or the change is refused, and QLineEdit
-    // then emits inputRejected, which install() answers with a tip.
+    // then emits inputRejected, which install() answers with a tip. The same signal comes without
+    // an Invalid from here when an insertion runs past the edit's maximum length.
     return accepts(input) ? Acceptable : Invalid;
 }
 
-// Keys::Any gives an empty text, which the handler in install() takes as nothing to show.
+// Keys::Any gives an empty text, which tipText() takes as nothing to show, at the maximum length
+// too.
 QString KeyFilter::refusalText(Keys keys) {
     switch (keys) {
     case Keys::Any:
@@ -117,7 +164,7 @@
 
 KeyFilter* KeyFilter::install(QLineEdit* edit, Keys keys, bool upperCase) {
     // The filter is the edit's child, so it is deleted together with the edit.
-    auto* filter = new KeyFilter(keys, upperCase, edit);
+    auto* filter = new EditFilter(keys, upperCase, edit);
     const QValidator* old = edit->validator();
     edit->setValidator(filter);
     // The old validator is deleted only when the edit owns it, and only after setValidator, so the
@@ -131,10 +178,9 @@
     if (!edit->property(property).toBool()) {
         edit->setProperty(property, true);
         QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
-            // The validator is looked up at each refusal, so after a reinstall the new set's text
-            // shows, and nothing shows when a validator other than a KeyFilter has replaced it.
-            const auto* f = qobject_cast<const KeyFilter*>(edit->validator());
-            const QString text = f ? refusalText(f->keys()) : QString();
+            // A paste that is both too long and outside the set emits the signal twice; the set's
+            // text comes second and stays.
+            const QString text = tipText(edit);
             if (!text.isEmpty())
                 QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
         });
